The help window sets up its Back and Forward buttons with the same steps written out twice in the constructor, so one button could be changed without the other. State that shared behaviour once, and leave what both buttons do exactly as it is.

Back and Forward follow one rule: the button starts disabled, a click moves the browser through its history, and a signal from the browser enables or disables the button. The constructor spells this rule out for each button, as two setEnabled(false) calls and four connect calls. The Contents connection sits in the middle of these, so the three statements that belong to one button are never next to each other. Swapping backwardAvailable and forwardAvailable by mistake would still compile, and it would be easy to miss when reading.

I put the rule into a file-local function, WireHistoryButton, next to the function that creates the buttons. It takes the button, the browser, the slot to call and the availability signal, the last two as typed pointers to QTextBrowser members. A lambda in the constructor would also remove the repetition, but it would make the constructor longer. A member function would have to be declared in the class, although the work needs no access to HelpViewer. Contents stays a plain connect, because its present wiring here has no availability signal and no initial disabling.

The two pointer types differ: the slot takes no argument and the signal carries a bool. Passing them in the wrong order therefore fails to compile. Since the function is not a QObject member, it has to call QObject::connect by its qualified name. The comment about nothing having been visited yet moves along with the code it explains.

Behaviour stays the same. Before any page is visited, both buttons are disabled under the present lines and under the new ones. When the browser emits backwardAvailable(true), back_ becomes enabled and forward_ is untouched by that signal, and a click on back_ then calls backward(). With forwardAvailable(false), forward_ is disabled either way. A test should pin down the disabled start, and then follow a link and go back, checking the enabled state of both buttons after each step.

@@ -65,6 +65,15 @@
     return button;
 }
 
+// Makes `button` a history button of `browser`: a click calls `step`, and the signal `available`
+// keeps the button in step with the history. Nothing has been visited yet, so it starts disabled.
+void WireHistoryButton(QToolButton* button, QTextBrowser* browser, void (QTextBrowser::*step)(),
+                       void (QTextBrowser::*available)(bool)) {
+    button->setEnabled(false);
+    QObject::connect(button, &QToolButton::clicked, browser, step);
+    QObject::connect(browser, available, button, &QToolButton::setEnabled);
+}
+
 }  // namespace
 
 // Qt::Window makes it a window of its own rather than a child drawn inside the parent, yet it is
@@ -105,15 +114,9 @@
     layout->addLayout(bar);
     layout->addWidget(browser_, 1);
 
-    // Nothing has been visited yet; from here on the backwardAvailable and forwardAvailable
-    // connections keep both buttons in step with the history.
-    back_->setEnabled(false);
-    forward_->setEnabled(false);
-    connect(back_, &QToolButton::clicked, browser_, &QTextBrowser::backward);
-    connect(forward_, &QToolButton::clicked, browser_, &QTextBrowser::forward);
+    WireHistoryButton(back_, browser_, &QTextBrowser::backward, &QTextBrowser::backwardAvailable);
+    WireHistoryButton(forward_, browser_, &QTextBrowser::forward, &QTextBrowser::forwardAvailable);
     connect(home_, &QToolButton::clicked, browser_, &QTextBrowser::home);
-    connect(browser_, &QTextBrowser::backwardAvailable, back_, &QToolButton::setEnabled);
-    connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
     connect(find_, &QLineEdit::returnPressed, this, &HelpViewer::FindNext);
     // Selecting the old search text lets a new word replace it as soon as it is typed.
     connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this]() {
